Joystick's update is hard to follow because it mixes several jobs in one nested body. It finds the finger that holds the stick, decides whether that finger is released, and tests which new touch may take the stick. The reset to a free stick at zero is also spelled out twice, and render fades two identical colours separately. Please simplify this so that each rule is stated once and can be read on its own. Steering values, which finger takes or loses the stick, and what is drawn must all stay exactly as they are.

The middle of update does three things in one stretch. It scans the touches for the one whose fingerId equals finger_, it frees the stick when that touch is missing, Ended or Canceled, and then it scans the touches again for a landing that may take the stick. The second scan carries most of the weight: a filter on phase and finger id, an area test for the floating stick, a distance test for the fixed one, and the assignments that follow a match. A reader has to hold all of that at once to answer a simple question such as when a fixed stick is grabbed.

Two smaller repetitions sit around it. The disabled branch of update sets finger_ to -1 and value_ to zero, which is exactly the body of onDisable. In render, ring and knob are both copies of color and both have their alpha multiplied by 0.5 under the same condition, so they always hold the same value. If someone adds state that must be cleared on release, or changes the idle fade, there are two places to remember each time.

I want the questions separated from the state changes. Finding the held touch, judging whether it is released, judging whether a point takes the stick, and finding the first landing are all pure questions about their inputs. Only the assignments to finger_, center_ and mine belong to update. With that split, update reads as: look up the finger, let go if it is released, otherwise or afterwards accept a landing.

The questions become free functions in an unnamed namespace rather than private members. Private members would need declarations in the class, and nothing outside this code needs them. The fields they read, floating, rightSide and areaWidth, are public, so a const Joystick reference is enough. The pixel radius is private, so I pass it in together with the fixed centre and the screen width that update has already worked out. That also avoids computing the same pixel values twice.

The lookup needs some care. The present loop does not stop at the first match; it assigns mine for every match, so the last one wins. Finger ids are probably unique within a frame, which would make an early return equivalent, but I have no need to rely on that. touchOf therefore keeps walking and returns the last match. The call is also unconditional, as the loop is now, so even a touch with a negative id is treated as before while finger_ is -1.

The landing scan is the opposite case: it breaks on the first touch that qualifies, and firstLanding returns at that point. The filter is inverted from a continue into a positive condition. A touch that is not Began, or whose id is at least Input::kPressFingerBase, is skipped today; the new condition demands Began and an id below that base, which selects the same touches. Today inArea is computed even for a fixed stick and then ignored; takesLanding returns the distance result first, so that wasted test disappears without affecting the outcome.

Take a floating stick with areaWidth 0.5 and rightSide off on a screen 1280 pixels wide, and a finger 0 that lands at (300, 200). The present lines compute inArea as 300 < 640, which is true, so finger_ becomes 0, center_ becomes (300, 200) and mine points at that touch. Under the new lines takesLanding evaluates the same 300 < 640, firstLanding returns the touch, and the same three assignments follow. At x = 640 exactly both versions refuse the touch, and with rightSide on they also refuse it, because both comparisons are strict.

The handover case matters more. Suppose finger 3 holds that stick, and in one frame finger 3 is Ended while finger 5 is Began at (200, 300). Today mine is found, its phase frees the stick, and the second scan then gives the stick to finger 5 in the same update. In the new form released(mine) is true, finger_ goes to -1, held() is then false, and firstLanding returns finger 5's touch because 200 is below 640. The stick ends up held by finger 5 with its centre at (200, 300), as before. I replace the raw comparisons on finger_ with held(), which is defined as finger_ >= 0, so the conditions are the same ones under a clearer name.

For the disabled branch I call onDisable instead of repeating its two assignments. The call is qualified with Joystick::, since a plain call would dispatch virtually, and a subclass that overrides the callback would have it run on each update while disabled. The qualified call does precisely the two assignments that stand there now. A comment on onDisable records that update relies on it, so nobody adds something there that must happen only once per disabling.

In render a single local colour replaces the pair. With the default alpha of 0.35 and a resting stick, ring.a and knob.a are both 0.175 today; now one colour with alpha 0.175 goes to both ringScreen and fillCircleScreen. When the stick is held or its value is not zero, both calls receive color untouched, as they do now. The radius and thickness arguments and the order of the two calls stay put, so the knob is still drawn over the ring.

I leave the branch that turns mine into a knob position and value as it is. It might look tempting to compute the knob as the centre plus a shortened offset in every case, but inside the ring the present code uses the touch position directly, and adding the offset back to the centre could round differently. A simplification that shifts results, however slightly, is not what is asked for here.

Nothing a caller uses changes: the tests that call Joystick::valueFor directly get the same function, and no signature moves. Existing checks should hold unaltered. If I were to pin the behaviour down further, I would cover the handover within one update, a press touch with an id from kPressFingerBase up being ignored, a landing exactly at areaWidth times the width being refused, and a fixed stick accepting a landing exactly one radius from its centre, since that comparison is inclusive.

@@ -12,6 +12,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The frame's touch of this finger, or null when it has none.
+const Touch* touchOf(const Input& input, int fingerId) {
+    const Touch* found = nullptr;
+    for (const Touch& t : input.touches())
+        if (t.fingerId == fingerId)
+            found = &t;
+    return found;
+}
+
+// A finger missing from the touches counts as released too.
+bool released(const Touch* t) {
+    return !t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled;
+}
+
+// A fixed stick must be landed on; a floating one listens to its whole part of the screen.
+bool takesLanding(const Joystick& stick, Vec2 p, Vec2 fixedPx, float radiusPx, float screenWidth) {
+    if (!stick.floating)
+        return sqrDistance(p, fixedPx) <= radiusPx * radiusPx;
+    return stick.rightSide ? p.x > (1 - stick.areaWidth) * screenWidth
+                           : p.x < stick.areaWidth * screenWidth;
+}
+
+// The first touch that may take a free stick, or null. Only a landing does; a finger that slides
+// into the area later does not, and button presses from keys never grab the stick.
+const Touch* firstLanding(const Joystick& stick, const Input& input, Vec2 fixedPx, float radiusPx,
+                          float screenWidth) {
+    for (const Touch& t : input.touches())
+        if (t.phase == TouchPhase::Began && t.fingerId < Input::kPressFingerBase &&
+            takesLanding(stick, t.position, fixedPx, radiusPx, screenWidth))
+            return &t;
+    return nullptr;
+}
+
+} // namespace
 
 // sortingOrder is inherited, so its member pointer has the base class's type; the cast makes it a
 // member of Joystick, as the table expects.
@@ -47,6 +84,7 @@
     return out;
 }
 
+// Frees the stick and zeroes its value; update relies on it too while the stick is disabled.
 void Joystick::onDisable() {
     finger_ = -1;
     value_ = {};
@@ -59,8 +97,7 @@
 
 void Joystick::update(const Input& input) {
     if (!enabled()) {
-        finger_ = -1;
-        value_ = {};
+        Joystick::onDisable(); // qualified: a subclass's callback must not run every frame
         return;
     }
     float w = static_cast<float>(input.screenWidth()), h = static_cast<float>(input.screenHeight());
@@ -69,33 +106,18 @@
     radiusPx_ = std::max(radius * h, 1.0f);
     Vec2 fixedPx{fixedCenter.x * w, fixedCenter.y * h};
 
-    const Touch* mine = nullptr;
-    for (const Touch& t : input.touches())
-        if (t.fingerId == finger_)
-            mine = &t;
-    // A finger missing from the touches counts as released too. The stick is then free for a new
-    // finger in this same update.
-    if (finger_ >= 0 &&
-        (!mine || mine->phase == TouchPhase::Ended || mine->phase == TouchPhase::Canceled))
+    const Touch* mine = touchOf(input, finger_);
+    // A released stick is free for a new finger in this same update.
+    if (held() && released(mine))
         finger_ = -1, mine = nullptr;
 
-    if (finger_ < 0)
-        for (const Touch& t : input.touches()) {
-            // Only a landing takes the stick; a finger that slides into the area later does not.
-            if (t.phase != TouchPhase::Began || t.fingerId >= Input::kPressFingerBase)
-                continue; // button presses from keys never grab the stick
-            bool inArea =
-                rightSide ? t.position.x > (1 - areaWidth) * w : t.position.x < areaWidth * w;
-            bool inside =
-                floating ? inArea : sqrDistance(t.position, fixedPx) <= radiusPx_ * radiusPx_;
-            if (inside) {
-                finger_ = t.fingerId;
-                // A floating stick is centred on the landing point, so it starts at zero, and the
-                // centre stays there while held.
-                center_ = floating ? t.position : fixedPx;
-                mine = &t;
-                break;
-            }
+    if (!held())
+        if (const Touch* landed = firstLanding(*this, input, fixedPx, radiusPx_, w)) {
+            finger_ = landed->fingerId;
+            // A floating stick is centred on the landing point, so it starts at zero, and the
+            // centre stays there while held.
+            center_ = floating ? landed->position : fixedPx;
+            mine = landed;
         }
 
     if (mine) {
@@ -115,14 +137,12 @@
 void Joystick::render(DrawContext& dc) {
     if (!visible)
         return;
-    Color ring = color, knob = color;
+    Color shade = color; // of the ring and the knob alike
     // At rest the default alpha of 0.35 is drawn as 0.175.
-    if (!held() && value_.sqrMagnitude() == 0) {
-        ring.a *= 0.5f; // idle: a faint hint of where the stick is
-        knob.a *= 0.5f;
-    }
-    dc.ringScreen(center_, radiusPx_, std::max(radiusPx_ * 0.06f, 2.0f), ring);
-    dc.fillCircleScreen(knob_, radiusPx_ * 0.4f, knob);
+    if (!held() && value_.sqrMagnitude() == 0)
+        shade.a *= 0.5f; // idle: a faint hint of where the stick is
+    dc.ringScreen(center_, radiusPx_, std::max(radiusPx_ * 0.06f, 2.0f), shade);
+    dc.fillCircleScreen(knob_, radiusPx_ * 0.4f, shade);
 }
 
 } // namespace engine
